When a handler throws, the user gets a warning box, but the program keeps delivering events while that box is open. If a repaint or a timer throws in the meantime, another box opens on top of the first, and so on, and the user has to dismiss each one. Please show such exceptions in the box that is already open: a new message gets its own line, and a repeated one shows how often it came. A lone exception should look as it does today, and an exception that arrives after the box was closed must still be shown.

UnhandledException builds a new QMessageBox on every call and runs it with box->exec(). That call starts a nested event loop, so repaints, timers and other events are still delivered while the box is open. As the comment at the top says, each event that GuardedApplication delivers is wrapped so that an exception is shown in a warning box. An exception thrown inside the nested loop therefore reaches UnhandledException again, while the first call is still waiting in exec(). Nothing there checks for a box that is already open.

Take a repaint that throws an exception with the text "no spectrum" three times before the user reacts. Today the first call opens a box, the second opens another from within the first one's loop, and the third opens one more. The user has to press OK three times on the same text, and each open box holds another nested loop on the stack. With a repeating timer that keeps failing, the number of boxes depends on its interval and on how quickly the user clicks.

I want the open box to take in the later messages. A small class in the anonymous namespace, OpenWarning, refers to the box and keeps the messages with a count for each. A pointer beside it, openWarning, gives the most recently opened one, in the same way that the file already keeps its one live application in a namespace-level pointer. UnhandledException first looks there, adds the message if that box is visible, and returns. In the example above the user then sees one box that reads "no spectrum (3 times)". If the second exception were "unknown error" instead, the box would show the two texts on separate lines.

The simplest alternative is to ignore exceptions while a box is open, but that would hide a second, different failure, which may be the more important one. Another is to replace exec() with a box that does not block. The header does say that UnhandledException returns at once, and exec() does not do that for the first exception. However, that change would affect every caller of Raise after a single failure, and the box would need an owner that outlives the function. I keep exec() and limit the change to exceptions that overlap.

The moment of closing needs care. Between the user pressing OK and exec() returning, the window below may be activated or repainted and throw. A message added to a box that is already hidden would be lost. That is why the check asks for box_.isVisible() and not only for a non-null pointer. When the box is hidden, a new box opens as it does now. Two OpenWarning objects can then exist at once, so each one remembers the previous pointer and its destructor restores it. The destructor also does this if exec() is left by an exception.

The text has two traps. Messages come from what(), so they can contain a percent sign followed by a digit. If I put the message through QString::arg and then the count, the second call could replace part of the message. I therefore append the suffix with the count to the finished line. The other trap is re-entry: Add finishes walking its list before it calls setInformativeText, so an exception raised by the resulting relayout cannot disturb the loop.

Callers notice one difference in timing. When a box is already visible, UnhandledException now returns immediately instead of waiting for another OK, so the handler's caller resumes sooner. For a lone exception, the informative text is still exactly the message, without a count, and the title, main text, button and parent window stay the same. An override of UnhandledException, which the header allows for tests, bypasses all of this.

A test should call the base implementation and raise further exceptions from a zero-delay timer while the box is open. It should find one visible QMessageBox, check that equal messages give one line with the right count and that different messages give separate lines in order of arrival, and include a message containing "%1". It should also check that a fresh exception after closing opens a box showing only its own text.

@@ -2,8 +2,9 @@
  * Runs the application: makes the toolkit's application object if the process has none, sets its
  * identity, starts the program and runs the event loop. Each event that GuardedApplication
  * delivers and each handler called through Raise is wrapped, so an exception is shown in a warning
- * box instead of ending the program. Implicit instances are owned here. A released one moves to
- * ending_ and is destroyed by a zero-delay timer, after the code under way has returned.
+ * box instead of ending the program. An exception that comes while the box is open is added to it.
+ * Implicit instances are owned here. A released one moves to ending_ and is destroyed by a
+ * zero-delay timer, after the code under way has returned.
  */
 #include "runtime/desktop_application.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "runtime/appearance.h"
@@ -35,6 +37,46 @@
     return "unknown error";
   }
 }
+
+class OpenWarning;
+
+// The warning box opened last, or null while there is none.
+OpenWarning* openWarning = nullptr;
+
+/// A warning box during its event loop, with its messages and how often each of them came.
+class OpenWarning {
+ public:
+  explicit OpenWarning(QMessageBox& box) : box_(box), outer_(openWarning) { openWarning = this; }
+  OpenWarning(const OpenWarning&) = delete;
+  OpenWarning& operator=(const OpenWarning&) = delete;
+  ~OpenWarning() { openWarning = outer_; }
+
+  /// False once the user has closed the box, when an added message would not be seen.
+  bool Visible() const { return box_.isVisible(); }
+
+  /// Shows one more message, or counts it if the box has the same one already.
+  void Add(const std::string& what) {
+    const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                   [&](const auto& entry) { return entry.first == what; });
+    if (same != messages_.end()) {
+      ++same->second;
+    } else {
+      messages_.emplace_back(what, 1);
+    }
+    QStringList lines;
+    for (const auto& [text, count] : messages_) {
+      lines << QString::fromStdString(text);
+      // Appended afterwards, as the message may hold a place marker such as %1 itself.
+      if (count > 1) lines.back() += QStringLiteral(" (%1 times)").arg(count);
+    }
+    box_.setInformativeText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QMessageBox& box_;
+  OpenWarning* outer_;  // The one to go back to when this one ends.
+  std::vector<std::pair<std::string, int>> messages_;
+};
 
 /// The toolkit's application, which lets no exception through the event loop.
 class GuardedApplication : public QApplication {
@@ -106,13 +148,19 @@
 }
 
 void DesktopApplication::UnhandledException(const std::string& what) {
+  // An open box runs an event loop of its own, so a repaint or a timer can throw meanwhile.
+  if (openWarning != nullptr && openWarning->Visible()) {
+    openWarning->Add(what);
+    return;
+  }
   auto box =
       std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
                                     QStringLiteral("The last command could not be completed."),
                                     QMessageBox::Ok, QApplication::activeWindow());
   // Plain text, so any markup in the message is shown as written.
   box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(QString::fromStdString(what));
+  OpenWarning warning(*box);
+  warning.Add(what);
   box->exec();
 }
 
